When a server call fails in the stale-write tests, the log often does not say why. The concurrent-clerks test reports only how many writes failed and discards refusals and exceptions. A failed search while loading a row looks like a missing value. The history test's writes report a bare false, and a failed history request for an unknown item passes as an empty history. Failures in these places should show the server's own reason, and a failed history request should fail the test. Otherwise, whoever reads a red run has to reproduce it first.

The concurrent test is where the missing reason hurts most. Each clerk's thread checks `RpcTestClient::ok` on a temporary answer, increments `failures` and drops the answer. If something throws, `catch (...)` adds `kWrites` and discards the exception. After the joins, `QCOMPARE(failures.load(), 0)` can only print two integers. A contention failure is the kind that may not come back on a second run, so the reason has to be captured the first time.

Suppose clerk 2's write 5 is answered with error -32603. Under the present lines the comparison shows 1 against 0 and nothing else. Under the new lines the text reads "1 failed writes", followed by a line starting "clerk 2: write 5:" and then the answer itself. If `Database::open` throws in clerk 1's thread, today's output is 100 against 0. The new output still counts 100, but it adds "clerk 1:" and the exception's `what()`.

`RpcTestClient::message` alone is not enough for this. It reads `message` inside `result`, and a protocol error has no `result`, only an `error` object. A database failure is answered that way, so the text would be empty exactly when a lock or connection problem occurs. I therefore want a small helper, `failureText`, which returns the module's refusal when there is one and otherwise the whole answer as compact JSON. Printing the answer as it came also covers a malformed or empty one, which shows as `{}`, and I need no assumption about the other members of the error object.

For collecting reasons across threads, the obvious choice is one shared string behind a mutex. I prefer a vector with one element per clerk. Each thread writes only its own element, the vector is never resized while the threads run, and the test's thread reads it after every `join`. That needs no lock, adds no synchronisation between the clerks whose contention is being tested, and shows whether one clerk failed or all four did.

Only the first failure of each clerk is kept. If a connection goes bad at write 10, the next 90 answers probably say the same thing, and printing them would bury the useful line. The atomic counter still gives the total. If a clerk has a refused write and then throws, the refusal stays as its reason, because it came first, and the counter still grows by `kWrites` as it does now.

An exception has to stay inside the thread function, because one that escapes a `std::thread` terminates the process. So I keep `catch (...)` as the last handler and put a `std::exception` handler before it. `DbError` derives from `std::runtime_error`, so database failures reach the handler that has text to show. Both handlers add `kWrites`, so the check after the joins still cannot pass silently.

The search in `loaded` hides failures in a different way. It takes `payload` from the result and converts it with `toArray()`, so a refused or failed `GetPedido` becomes an empty array. Indexing that gives an undefined value, the same thing the function gives for a row that is not there. `GetPedido` answers with two packets, so fewer than two means the search did not deliver. In that case I log the order and the failure text with `qWarning` and return undefined explicitly. I test the packet count and not `ok`, because the packets are what the following lines index.

Throwing from `loaded` would also carry the text, but an exception leaving a test function may end the whole run, and the remaining rows are worth having. A warning followed by an undefined result lets the caller fail in the ordinary way. That only works if the caller looks at the result. The unaudited-change test takes `seen` straight from `loaded` and goes on to change the row, so it needs its own check that `seen` is defined. Without that check, an undefined value put into a JSON object simply disappears, and the test would probably fail later over a missing expectation instead of the failed search.

In the history test, the three writes sit inside plain `QVERIFY` calls, so a refusal prints only the expression. Keeping each answer in a variable lets `QVERIFY2` print the reason. These checks demand exactly what they demand now.

The last check of that test has a real hole. The `history` lambda turns a missing payload into an empty object and then into no rows, so `history("9999").isEmpty()` is true even when the server answers with an error. Yet the comment above it says an unknown item gives an empty history rather than an error. For an answer holding error -32603, the present check passes. With the new lines the lambda returns one line containing the error JSON, so the list is not empty and the check fails with that text.

Returning the reason as a single line keeps the lambda's callers simple, but a one-line result must not pass for a real history. The order's history must have two rows, so a reason line fails there, and I print the rows with their count so it can be read. For the item's history the check on `itemRows[0]` demands the ending with ana and PARAFUSO, which a reason line lacks, and it already prints that line. A genuine empty history is still a packet object, so the unknown item keeps passing.

These are diagnostics inside tests, so the existing cases are what should pin them down. On a healthy server every write succeeds, `GetPedido` delivers its two packets and the history request returns a packet, so the new branches stay idle on both SQLite and PostgreSQL. To see the new texts, I can temporarily misspell a method name locally. The concurrent test should then print one reason per clerk, and the unknown-item check should stop passing.

@@ -45,6 +45,16 @@
 QJsonObject conflictOf(const QJsonObject &answer)
 {
     return RpcTestClient::result(answer).value(QStringLiteral("conflict")).toObject();
+}
+
+// Why a call failed, for the test log: the module's refusal, or the whole answer when it carries
+// none. A protocol error has no "result", so message() alone would be empty for it.
+QString failureText(const QJsonObject &answer)
+{
+    const QString refusal = RpcTestClient::message(answer);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 // Day counts start at 30/12/1899, so day 2 shows as "01/01/1900". This is the dd/MM/yyyy form the
@@ -163,8 +173,14 @@
         // search return just that order.
         search.allNumbersNotList = QString();
         search.numbers = QStringLiteral("'%1'").arg(t.order);
-        const QJsonArray payload = RpcTestClient::result(m_client.call(db, QStringLiteral("GetPedido"), search.toArgs()))
-                                       .value(QStringLiteral("payload")).toArray();
+        const QJsonObject answer = m_client.call(db, QStringLiteral("GetPedido"), search.toArgs());
+        const QJsonArray payload = RpcTestClient::result(answer).value(QStringLiteral("payload")).toArray();
+        // A search that failed delivers no packets. Its reason goes to the log here, because the
+        // caller only sees an undefined value.
+        if (payload.size() < 2) {
+            qWarning("GetPedido for order %s: %s", qPrintable(t.order), qPrintable(failureText(answer)));
+            return QJsonValue(QJsonValue::Undefined);
+        }
         // The first result set holds the order, and its column 3 is the delivery date as the
         // client would load it.
         if (t.date)
@@ -225,6 +241,14 @@
         const int before = auditCount(*db, t);
         constexpr int kThreads = 4, kWrites = 100;
         std::atomic<int> failures{0};
+        // The first failure of each clerk. A clerk's thread touches only its own element, and the
+        // elements are read after all threads are joined, so no lock is needed.
+        std::vector<QString> reasons(kThreads);
+        const auto noteFailure = [&reasons](int clerk, const QString &reason) {
+            QString &first = reasons[size_t(clerk)];
+            if (first.isEmpty())
+                first = QStringLiteral("clerk %1: ").arg(clerk) + reason;
+        };
         std::vector<std::thread> threads;
         // url() reads test data, so the URL is fetched here on the test's thread. The workers
         // share u by reference, which holds because all of them are joined before it goes out of
@@ -243,19 +267,32 @@
                                                   : QJsonValue(QStringLiteral("clerk %1 write %2").arg(n).arg(i));
                         // Clerks write as "clerk0" to "clerk3". For dates, clerk 2's sixth write
                         // stores m_today + 206, and the four clerks' ranges never overlap.
-                        if (!RpcTestClient::ok(client.call(*own, t.method(), t.args(v), "clerk" + std::to_string(n))))
+                        const QJsonObject answer = client.call(*own, t.method(), t.args(v),
+                                                               "clerk" + std::to_string(n));
+                        if (!RpcTestClient::ok(answer)) {
                             ++failures;
+                            noteFailure(n, QStringLiteral("write %1: ").arg(i) + failureText(answer));
+                        }
                     }
-                } catch (...) {
+                } catch (const std::exception &e) {
                     // An exception, such as a failed open, counts as every write of that clerk
                     // failing, so the check below cannot pass silently.
                     failures += kWrites;
+                    noteFailure(n, QString::fromUtf8(e.what()));
+                } catch (...) {
+                    failures += kWrites;
+                    noteFailure(n, QStringLiteral("unknown exception"));
                 }
             });
         }
         for (auto &th : threads)
             th.join();
-        QCOMPARE(failures.load(), 0);
+        QString report = QStringLiteral("%1 failed writes").arg(failures.load());
+        for (const QString &reason : reasons) {
+            if (!reason.isEmpty())
+                report += QLatin1Char('\n') + reason;
+        }
+        QVERIFY2(failures.load() == 0, qPrintable(report));
 
         const QStringList chain = selectLines(*db, ("SELECT DSVALORANT, DSVALORNOV FROM AUDITORIA" + t.auditWhere()
                                                     + " ORDER BY IDAUDITORIA").toUtf8().constData(), 2);
@@ -362,6 +399,8 @@
         // description column.
         const Target t = target(*db, false);
         const QJsonValue seen = loaded(*db, t);
+        // An undefined value would vanish from the request's "expect", so the test stops here.
+        QVERIFY2(!seen.isUndefined(), qPrintable(QStringLiteral("order %1, item %2 not loaded").arg(t.order, t.item)));
         // Updating the row directly, outside the server, changes it without writing any audit row.
         auto change = db->prepare("UPDATE ITEMPEDIDO SET DSEMISSAOITPED = NULL WHERE CDFILIAL = ? AND NRPEDIDO = ?"
                                   " AND NRITEMPED = ?");
@@ -441,19 +480,26 @@
         // selectLines shows a null as "<null>".
         const QString first = stored(*db, order);
         // The writes are by maria, then jose, then ana, so newest first puts jose before maria.
-        QVERIFY(RpcTestClient::ok(m_client.call(*db, order.method(), order.args(double(m_today + 20)), "maria")));
-        QVERIFY(RpcTestClient::ok(m_client.call(*db, order.method(), order.args(double(m_today + 21)), "jose")));
-        QVERIFY(RpcTestClient::ok(m_client.call(*db, item.method(), item.args(QStringLiteral("PARAFUSO")), "ana")));
-
-        // An empty item number asks for the order's own history; a number asks for that item's.
+        QJsonObject written = m_client.call(*db, order.method(), order.args(double(m_today + 20)), "maria");
+        QVERIFY2(RpcTestClient::ok(written), qPrintable(failureText(written)));
+        written = m_client.call(*db, order.method(), order.args(double(m_today + 21)), "jose");
+        QVERIFY2(RpcTestClient::ok(written), qPrintable(failureText(written)));
+        written = m_client.call(*db, item.method(), item.args(QStringLiteral("PARAFUSO")), "ana");
+        QVERIFY2(RpcTestClient::ok(written), qPrintable(failureText(written)));
+
+        // An empty item number asks for the order's own history; a number asks for that item's. An
+        // answer without a packet gives one line holding its reason, so that a failed call cannot
+        // pass for an empty history.
         const auto history = [&](const QString &itemNumber) {
             const QJsonObject answer = m_client.call(*db, QStringLiteral("GetHistorico"),
                                                      {val(order.branch), val(order.order), val(itemNumber)});
-            return RpcTestClient::rows(RpcTestClient::result(answer).value(QStringLiteral("payload")).toObject());
+            const QJsonValue payload = RpcTestClient::result(answer).value(QStringLiteral("payload"));
+            return payload.isObject() ? RpcTestClient::rows(payload.toObject()) : QStringList{failureText(answer)};
         };
         const QStringList rows = history(QString());
         // Only two rows appear: ana's description write is not part of the order's history.
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(QStringLiteral("%1 rows:\n").arg(rows.size())
+                                              + rows.join(QLatin1Char('\n'))));
         const QString now = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         // A stored date is cut to its ISO day, turned into a day count, and shown like the history
         // does. A null stays "<null>".
@@ -476,7 +522,8 @@
         QVERIFY2(itemRows[0].endsWith(QStringLiteral("|ana|Descrição para Emissão|") + itemRows[0].section(QLatin1Char('|'), 3, 3)
                                       + QStringLiteral("|PARAFUSO")), qPrintable(itemRows[0]));
         // An item number with no audit rows gives an empty history rather than an error.
-        QVERIFY(history(QStringLiteral("9999")).isEmpty());
+        const QStringList unknownRows = history(QStringLiteral("9999"));
+        QVERIFY2(unknownRows.isEmpty(), qPrintable(unknownRows.join(QLatin1Char('\n'))));
     }
 };
 
